bench_idle always runs both measurements, with 400 writes in the second. Anyone working on how soon a written byte is noticed must sit through the 3-second key wait each time, and cannot ask for more writes to get a steadier 99th percentile.

Let a run choose one measurement with `--only=key-wait` or `--only=data-ready`, and set the number of writes, from 1 to 100000, with `--rounds=N`. Without options the program measures what it does today, and the path from bench/run-all stays ignored. Any other argument that begins with a dash prints the usage on standard error and exits with status 2.

Today `main` takes no parameters. It calls `key_wait_cpu()`, then `data_ready_latency()`, and combines the two results into the exit status. Whatever stands on the command line has no effect, which the usage comment admits: the one argument it describes is the path of the corvane binary, and it is ignored. The number of writes is equally fixed, because `kRounds` is a `constexpr int` of 400 inside `data_ready_latency`.

That suits the unattended runner but not somebody who is changing the wait itself. The first measurement is a key wait of 3 seconds, and it has nothing to say about how soon a byte is noticed. The second one pauses between 1,000 and 20,000 microseconds before each write, about 10.5 ms on average, so 400 rounds take a little over 4 seconds. A person who cares about one half pays for both on every run.

The fixed count also limits what the tail figures are worth. The 99th percentile is read at index `static_cast<size_t>(0.99 * (us.size() - 1))` of the sorted times. With 400 samples that is index 395, so only four samples lie above it, and a few slow wakes on a busy machine can move the printed value a good deal. The median, which is what the figure is judged by, is far less sensitive, so 400 remains a sensible default.

I want two options, then: one that picks a measurement and one that sets the number of writes. They belong together because they serve the same use, a run by hand that looks closely at one question. I leave the length of the key wait alone. Its 3 seconds are part of the description at the top of the file, and another length would be a different figure rather than a closer look at the same one.

For the spelling I take `--only=key-wait`, `--only=data-ready` and `--rounds=N`, with the value in the same argument. The program already accepts a free-standing argument and ignores it, so a form such as `--rounds 2000` would make it less obvious which words are values and which are the ignored path. With the value attached, each argument can be judged by itself. A bare `--rounds` is then simply not understood, and the usage text shows the right form.

The compatibility point is the path that bench/run-all passes. `read_options` skips every argument that does not begin with a dash, so a path such as `build/corvane` is still ignored wherever it stands among the options. With only that argument, `Options` keeps its defaults: both measurements on and 400 rounds. `main` then calls the same two functions in the same order and combines their results as before.

An argument that does begin with a dash is treated more strictly than today, when it would be ignored like anything else. If `--round=2000` were silently dropped, the person would read a 400-write result as a 2000-write one. I prefer to stop before anything is measured, name the argument on standard error together with the usage, and return 2. Status 1 already means that a measurement could not be carried out, so a separate number keeps the two cases apart.

For the number I use `std::from_chars` rather than `std::atoi`. It reports an error for empty text and for a value that does not fit, and it says where it stopped, so `50x` can be refused instead of being read as 50. The lower bound of 1 is necessary: with no samples, `us.size() - 1` would wrap around, and the percentile lookups and `us.back()` would touch an empty vector. The upper bound of 100000 is a judgement. At the average pause that is already more than a quarter of an hour, and a larger number is more likely a slip of the finger.

Small counts need a look because the percentile indexes depend on the size. With one round `us.size() - 1` is 0, both indexes are 0, and the median, both percentiles and the slowest time are the same sample. With two rounds, 0.9 and 0.99 both truncate to index 0, so the two percentiles show the faster sample. Neither is a meaningful tail, but both are valid reads, and the line prints the number of writes beside them.

As an example, take the arguments `--only=data-ready --rounds=5000 build/corvane`. Under the present code all three are ignored: the 3-second key wait runs, then 400 writes are timed, and the report ends in `(400 writes)`. Under the new code the key wait is left out, 5000 writes are timed, and the report ends in `(5000 writes)`. The 99th percentile then comes from index 4949, with 50 samples above it instead of four. For `--rounds=0`, the present code measures as usual, while the new code prints the usage and exits with 2.

Combinations should behave predictably as well. Each `--only` sets both flags, so when it is given twice the last one counts, and the two can never leave the program with nothing to measure. A repeated `--rounds` likewise keeps the last value. `--rounds` together with `--only=key-wait` is accepted and has no effect, since no writes are timed; refusing it would add a rule that protects nobody. The generator keeps its seed of 7, so a longer run starts with the same pauses as a shorter one and continues from there.

In `data_ready_latency` the constant becomes a parameter, which reaches the loop bound and the count in the printed line. The comment at the top has to follow: it says the median is of 400, which is now only the default, and its usage line has to describe the options. `std::from_chars`, `std::string_view` and `std::errc` call for `<charconv>`, `<string_view>` and `<system_error>`. I include `<string>` at the same time, since the file uses `std::string` by name.

A check should pin down the argument handling more than the timings, which depend on the machine. A lone path should give both figures and `(400 writes)`. `--only=data-ready --rounds=1` should give one figure and `(1 writes)`. `--only=key-wait` should give only the CPU figure. `--rounds=`, `--rounds=0`, `--rounds=100001`, `--rounds=50x` and `--only=both` should each print the usage on standard error, print no figure and exit with 2.

@@ -4,8 +4,13 @@
 //                                under 1% of one core
 //   data ready after a write     the other side writes one byte while the key wait's loop (line
 //                                status, then the wait) runs; the time until the line status shows
-//                                data ready; median of 400, under 1 ms
-// Usage: bench_idle [ignored: the path of the corvane binary, as bench/run-all passes it]
+//                                data ready; median of 400 (or of --rounds), under 1 ms
+// Usage: bench_idle [options] [ignored: the path of the corvane binary, as bench/run-all passes it]
+//   --only=key-wait     the CPU of the key wait alone
+//   --only=data-ready   the time to data ready alone
+//   --rounds=N          N writes for the time to data ready, 1 to 100000 (400 when not given)
+// Of an option given twice the last one counts. Any other argument that begins with a dash ends the
+// program with status 2 before anything is measured; status 1 is a measurement that failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -13,9 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,49 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::duration;
+
+// What the command line asks for; as it stands here when it asks for nothing.
+struct Options {
+  bool key_wait = true;
+  bool data_ready = true;
+  int rounds = 400;  // writes timed for the data-ready figure
+};
+
+// The whole of `text` as a number of rounds. At the average pause before a write the most rounds
+// take more than a quarter of an hour.
+bool read_rounds(std::string_view text, int& rounds) {
+  constexpr int kMostRounds = 100'000;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMostRounds) return false;
+  rounds = value;
+  return true;
+}
+
+// False, the usage told on standard error, when an option is not one of ours.
+bool read_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRoundsPrefix = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with('-')) continue;  // the path bench/run-all passes
+    if (argument == "--only=key-wait") {
+      options.key_wait = true;
+      options.data_ready = false;
+    } else if (argument == "--only=data-ready") {
+      options.key_wait = false;
+      options.data_ready = true;
+    } else if (!argument.starts_with(kRoundsPrefix) ||
+               !read_rounds(argument.substr(kRoundsPrefix.size()), options.rounds)) {
+      std::fprintf(stderr,
+                   "bench_idle: cannot use the argument %s\n"
+                   "usage: bench_idle [--only=key-wait | --only=data-ready] [--rounds=1..100000] [path]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double cpu_seconds() {
   rusage usage{};
@@ -85,7 +137,7 @@
   return true;
 }
 
-bool data_ready_latency() {
+bool data_ready_latency(int rounds) {
   testing::PtyPair pty;
   if (!pty.ok()) return false;
   LinuxPlatform linux_platform(environment_with_com2(pty.slave_path()), "", -1, -1);
@@ -93,11 +145,10 @@
   CallContext call = call_on_com2();
   read_line_status(call.host, platform);
 
-  constexpr int kRounds = 400;
   std::vector<double> us;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pause_us(1'000, 20'000);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::atomic<int64_t> written_at{0};
     std::thread writer([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
@@ -119,7 +170,7 @@
       "%.1f us, "
       "slowest %.1f us (%d writes)\n",
       middle, us[static_cast<size_t>(0.9 * (us.size() - 1))], us[static_cast<size_t>(0.99 * (us.size() - 1))],
-      us.back(), kRounds);
+      us.back(), rounds);
   print_figure("data ready after the other side writes, pty, median", fixed(middle / 1000.0, 3) + " ms",
                "< 1 ms", middle < 1000.0);
   return true;
@@ -128,8 +179,11 @@
 }  // namespace
 }  // namespace corvane::bench
 
-int main() {
-  bool ok = corvane::bench::key_wait_cpu();
-  ok = corvane::bench::data_ready_latency() && ok;
+int main(int argc, char** argv) {
+  corvane::bench::Options options;
+  if (!corvane::bench::read_options(argc, argv, options)) return 2;
+  bool ok = true;
+  if (options.key_wait) ok = corvane::bench::key_wait_cpu();
+  if (options.data_ready) ok = corvane::bench::data_ready_latency(options.rounds) && ok;
   return ok ? 0 : 1;
 }
